No multipart test sends a second form over a connection that has already carried one, so fields, files or a boundary surviving from the first form would go unnoticed. Cover a file upload followed by a plain text form on the same connection.

The private slots cover form parsing, byte-identical uploads, the size limit, wrong declared lengths and a client that leaves mid-upload. None of these names describes a second form arriving on a connection that has already answered one. HttpRequest holds its parameters, uploadedFiles, boundary and tempFile as members, so any of that state reaching the next request would mix one client's forms together. A test with a single form per connection cannot reveal this.

I want a slot of its own, not another row in parsesForms_data, because the case needs one RawClient that stays connected across two requests. RawClient::exchange connects, sends, reads one response and closes, so it does not fit. RawClient::readResponse reads exactly one response and leaves the connection usable, which is what this case requires. I wait for the first reply before sending the second form, so the test is about state carried between requests and not about pipelining.

The two forms differ on purpose. The first uses boundary b and uploads the four bytes "data" in field f with file name x, so its reply body is "P f=x", then an F line with size 4 and the MD5 of those bytes. The second uses boundary c and has only the text field t with value "text", so its reply body must be exactly "P t=text" and a line feed. A surviving parameter would add a P line for f, and an F line too if its file survived with it, and a surviving boundary b would keep t from being parsed. Today nothing sends this pair, so none of those faults would show.

Both replies should be compared in full through ok, which also pins the status line and Content-Length. The server probably builds a fresh HttpRequest for each request, so I expect the case to pass without any server change. At the end I close the client and poll leftoverFiles until it reaches 0, as clientLeavesMidUpload does, so the upload from the first form must be gone too.

@@ -125,6 +125,7 @@
     void declaredLongerThanSent();
     void declaredShorterThanSent();
     void clientLeavesMidUpload();
+    void secondFormOnSameConnection();
 
 private:
     int leftoverFiles() const;
@@ -416,6 +417,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(leftoverFiles(), 0, 30000);
 }
 
+void TestMultipart::secondFormOnSameConnection()
+{
+    FunctionHandler handler(dump);
+    TestServer server(&handler);
+    QVERIFY(server.isListening());
+    const QByteArray first =
+        multipartBody("b", {{disposition("name=\"f\"; filename=\"x\""), "data"}});
+    const QByteArray second = multipartBody("c", {{disposition("name=\"t\""), "text"}});
+    RawClient client;
+    QVERIFY(client.connectTo(server.port()));
+    QVERIFY(client.send(postRequest("/dump", "multipart/form-data; boundary=b", first)));
+    QCOMPARE(client.readResponse(), ok("P f=x\nF f 4 " + md5("data") + "\n"));
+    // The second form has its own boundary and no file; nothing of the first may show up in it.
+    QVERIFY(client.send(postRequest("/dump", "multipart/form-data; boundary=c", second)));
+    QCOMPARE(client.readResponse(), ok("P t=text\n"));
+    client.close();
+    QTRY_COMPARE_WITH_TIMEOUT(leftoverFiles(), 0, 30000);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestMultipart)
 #include "tst_multipart.moc"
